The CUBIC tests run a single controller on one path of the connection. In the engine, each path has its own controller and all of them share that connection. A controller that leaks state into its neighbour, or reads the neighbour's RTT, could therefore pass. Please cover two controllers living side by side on one connection. A loss, a timeout, a reinit or a quiet period on one path must leave the other path's state untouched. Interleaved ACKs must give each path the same curve as when it runs alone, and pacing must follow each path's own RTT and window.

The fixture owns one `conn_` and one `cubic_`, and `SetUp` initialises that controller on `kPath`. The helpers `Ack`, `LoseAt` and `LeaveSlowStart` all have `&cubic_` or `cubic_` written into their bodies. The file comment says the same thing in words: the controller is driven on one path of a zeroed connection. So the fixture has no second controller to look at while the first one is working.

That matters because the controller belongs to a multipath connection. The connection's public part holds an array of RTT records indexed by path id, and each send controller keeps its own `mpq_cubic`. The interface promises that a controller sees one path only. A promise about separation can only be tested with at least two parties, and the fixture offers one.

The mistakes I have in mind are ordinary ones. Someone could move the epoch start or the minimum delay into a file-level static, or pick the RTT record with an index that is off by one. With one controller, a static behaves just like a struct member, because nobody else writes to it. Every window value would still come out right, and the defect would only appear with two active paths.

Take `LoseAt(146000)` as an example. Today it sets `cubic_.cu_cwnd` to 146000 and reports the loss, which leaves 116771, since the cut multiplies by 819/1024. There the check ends, as no other window exists in the fixture. With a second controller next to it, the same call still gives 116771 on the first path, and the test can also require that the second path keeps its initial 46720, its epoch of 0 and its other fields.

The second half of that example runs the other way. A loss at 100000 on the second controller must leave it with 79980, because 100000 times 819/1024 is about 79980.5 and the fraction is dropped. Meanwhile the first controller has to stay at 116771. Checking both directions is cheap, and it catches a shared variable whichever controller happens to write to it last.

For the fixture I add a member `other_` on `kOtherPath`, which is `kPath + 1`. An adjacent path is the most useful choice, because an index that is off by one lands exactly on the neighbour's RTT record. Both controllers are initialised in `SetUp` after the environment variable has been cleared, so both start with the default sampling rate.

The helpers need a way to say which controller they mean. I could give `Ack` a trailing controller parameter, but `size` and `app_limited` already have defaults, so a caller would have to spell both out just to reach it. A "current controller" pointer in the fixture would be shorter, but in an interleaved test it hides which path each line drives. I prefer explicit variants, `AckOn`, `LoseAtOn` and `LeaveSlowStartOn`, that take the controller first. The existing names forward to them with `&cubic_`, so existing calls keep their meaning.

`LeaveSlowStart` contains `ASSERT_EQ` checks, and a fatal assertion returns only from the function it stands in. Moving the body into `LeaveSlowStartOn` is harmless here, because the forwarding `LeaveSlowStart` does nothing after the call. The test would carry on past a failure exactly as it does now, with the failure recorded.

To say that a path is undisturbed, I compare a copy of its struct with its later state. Using `memcmp` would be short, but it would also compare `cu_last_logged`, which only concerns logging, and it would not tell which field moved. `ExpectSameState` therefore compares the delay, the epoch, `cu_K`, the origin, the four windows, the flags and the RTT pointer one by one. The doubles can be compared exactly, because they are either copied or computed by the same code from the same inputs.

Timeout and reinit get the same treatment. After a timeout from 100000 the first controller has a window of 2920 and an `ssthresh` of 50000, and after a reinit its window is 46720 again. The second controller has taken a loss at 500000 beforehand, so its values differ from the initial ones. Without that step, a reinit that wrongly reached the neighbour would restore values that it already had, and the check would prove nothing.

The quiet-period case puts both paths on the curve with an epoch at `kStart` and then reports quiet on the first one only. The next ACK on that path, 100 s after `kStart`, must start a new epoch there. The neighbour must still have its epoch at `kStart` and all its other compared fields as they were. If the epoch were shared, this is where it would show most directly.

The strongest case is the interleaved one. Each path first runs its script alone and its state is saved after each of 60 ACKs. Then both controllers are initialised afresh and the two scripts alternate, with the second path's ACKs 50 ms after the first path's. The scripts differ on purpose: losses at 146000 and 292000, and RTTs of 50000 and 20000 microseconds. Comparing with the solo run avoids a long table of computed window values, while the known curve value 117972 at `kStart` ties the first script to a fixed number.

A solo run on its own would not detect a constant error that occurs in both runs, and it is not meant to. The final checks on `cu_epoch_start` and `cu_min_delay` cover part of that gap: the first path must end with `kStart` and 50000, the second with `kStart + 50000` and 20000. A trace message carries the ACK index, so a mismatch in the middle of the loop can be located.

For pacing, the check just before the new case only shows the 50 ms fallback, which is what 46720 * 1000000 / 50000 expresses. I give the two paths smoothed RTTs of 100000 and 200000, neither of which equals that fallback. In slow start the rates are then 934400 and 467200 bytes per second. Moving the first path to a window of 200000 above an `ssthresh` of 100000, in recovery, must give 2000000 there and leave the other at 467200. I also rewrite the file comment, since its claim about one path is no longer true.

@@ -1,6 +1,8 @@
 /*
- * Drives the CUBIC congestion controller only through its function table mpq_cong_cubic_if, on one
- * path of a zeroed connection, and checks its window fields after each call. Ack builds a packet
+ * Drives the CUBIC congestion controller only through its function table mpq_cong_cubic_if, on two
+ * neighbouring paths of a zeroed connection, and checks its window fields after each call. Most
+ * tests use cubic_ alone; the others check that cubic_ and other_ do not disturb each other. The
+ * helpers ending in On take the controller, the plain ones drive cubic_. Ack builds a packet
  * sent rtt before now and reports it acknowledged. LoseAt sets the window and reports a loss.
  * LeaveSlowStart spends the one slow-start ACK that follows a loss, at a time well before the
  * scripted clock, so curve tests begin with no epoch started. Windows are multiples of 1460-byte
@@ -21,6 +23,8 @@
 // A nonzero path, so the cu_rtt_stats and pacing checks show that the controller reads
 // rtt_stats[kPath] rather than the first entry.
 constexpr uint8_t kPath = 3;
+// The second controller's path, next to kPath so that an index off by one would show.
+constexpr uint8_t kOtherPath = kPath + 1;
 constexpr uint64_t kStart = 1000000000;  // scripted clock origin, microseconds
 
 class CubicTest : public ::testing::Test {
@@ -30,37 +34,59 @@
         // Clearing any leftover value makes init fall back to the default sampling rate of 100000.
         unsetenv("MPQ_CUBIC_SAMPLING_RATE");
         mpq_cong_cubic_if.cci_init(&cubic_, &conn_, 0, kPath);
+        mpq_cong_cubic_if.cci_init(&other_, &conn_, 0, kOtherPath);
     }
 
     // Acknowledges one packet sent rtt before now.
-    void Ack(uint64_t now, uint64_t rtt, unsigned size = 1460, int app_limited = 0) {
+    void AckOn(mpq_cubic *cubic, uint64_t now, uint64_t rtt, unsigned size = 1460,
+               int app_limited = 0) {
         mpq_packet_out packet{};
         // Each ACK's delay sample comes out as rtt, which is what
         // ApplicationLimitedAckKeepsWindowButLearnsDelay relies on for cu_min_delay.
         packet.po_sent = now - rtt;
-        mpq_cong_cubic_if.cci_ack(&cubic_, &packet, size, now, app_limited);
+        mpq_cong_cubic_if.cci_ack(cubic, &packet, size, now, app_limited);
+    }
+    void Ack(uint64_t now, uint64_t rtt, unsigned size = 1460, int app_limited = 0) {
+        AckOn(&cubic_, now, rtt, size, app_limited);
     }
 
     // Leaves slow start at window w with a loss, as the send controller would.
-    void LoseAt(uint64_t w) {
+    void LoseAtOn(mpq_cubic *cubic, uint64_t w) {
         // The window is set directly because the loss cut is computed from the current cwnd.
-        cubic_.cu_cwnd = w;
-        mpq_cong_cubic_if.cci_loss(&cubic_);
-    }
+        cubic->cu_cwnd = w;
+        mpq_cong_cubic_if.cci_loss(cubic);
+    }
+    void LoseAt(uint64_t w) { LoseAtOn(&cubic_, w); }
 
     // The cut leaves cwnd equal to ssthresh, so the next ACK is still a slow
     // start one; it comes long before the scripted curve begins.
-    void LeaveSlowStart() {
-        const uint64_t w = cubic_.cu_cwnd;
+    void LeaveSlowStartOn(mpq_cubic *cubic) {
+        const uint64_t w = cubic->cu_cwnd;
         // This ACK is 10 s before kStart. The asserts confirm it was a plain one-segment
         // slow-start step and that no epoch began.
-        Ack(kStart - 10000000, 50000);
-        ASSERT_EQ(w + 1460, cubic_.cu_cwnd);
-        ASSERT_EQ(0u, cubic_.cu_epoch_start);
+        AckOn(cubic, kStart - 10000000, 50000);
+        ASSERT_EQ(w + 1460, cubic->cu_cwnd);
+        ASSERT_EQ(0u, cubic->cu_epoch_start);
+    }
+    void LeaveSlowStart() { LeaveSlowStartOn(&cubic_); }
+
+    // Compares what steers a controller; the logging fields are left out.
+    static void ExpectSameState(const mpq_cubic &want, const mpq_cubic &got) {
+        EXPECT_EQ(want.cu_min_delay, got.cu_min_delay);
+        EXPECT_EQ(want.cu_epoch_start, got.cu_epoch_start);
+        EXPECT_EQ(want.cu_K, got.cu_K);
+        EXPECT_EQ(want.cu_origin_point, got.cu_origin_point);
+        EXPECT_EQ(want.cu_last_max_cwnd, got.cu_last_max_cwnd);
+        EXPECT_EQ(want.cu_cwnd, got.cu_cwnd);
+        EXPECT_EQ(want.cu_tcp_cwnd, got.cu_tcp_cwnd);
+        EXPECT_EQ(want.cu_ssthresh, got.cu_ssthresh);
+        EXPECT_EQ(want.cu_flags, got.cu_flags);
+        EXPECT_EQ(want.cu_rtt_stats, got.cu_rtt_stats);
     }
 
     mpq_conn_public conn_;
     mpq_cubic cubic_;
+    mpq_cubic other_;  // on kOtherPath of the same connection
 };
 
 TEST_F(CubicTest, NewControllerStartsWithThirtyTwoSegments) {
@@ -130,6 +156,19 @@
     EXPECT_GE(cubic_.cu_cwnd, 2920u);
 }
 
+TEST_F(CubicTest, LossStaysOnItsOwnPath) {
+    const mpq_cubic untouched = other_;
+    LoseAt(146000);
+    EXPECT_EQ(116771u, cubic_.cu_cwnd);
+    EXPECT_EQ(46720u, other_.cu_cwnd);
+    ExpectSameState(untouched, other_);
+    // The other way round, with the first path already cut.
+    const mpq_cubic cut = cubic_;
+    LoseAtOn(&other_, 100000);
+    EXPECT_EQ(79980u, other_.cu_cwnd);
+    ExpectSameState(cut, cubic_);
+}
+
 TEST_F(CubicTest, TimeoutCollapsesWindowAndHalvesSsthresh) {
     cubic_.cu_cwnd = 100000;
     cubic_.cu_last_max_cwnd = 200000;
@@ -160,6 +199,20 @@
     EXPECT_EQ(&conn_.rtt_stats[kPath], cubic_.cu_rtt_stats);
 }
 
+TEST_F(CubicTest, TimeoutAndReinitStayOnTheirOwnPath) {
+    // The loss moves the neighbour off its initial windows, so a stray reinit would show.
+    LoseAtOn(&other_, 500000);
+    const mpq_cubic before = other_;
+    cubic_.cu_cwnd = 100000;
+    mpq_cong_cubic_if.cci_timeout(&cubic_);
+    EXPECT_EQ(2920u, cubic_.cu_cwnd);
+    EXPECT_EQ(50000u, cubic_.cu_ssthresh);
+    ExpectSameState(before, other_);
+    mpq_cong_cubic_if.cci_reinit(&cubic_);
+    EXPECT_EQ(46720u, cubic_.cu_cwnd);
+    ExpectSameState(before, other_);
+}
+
 TEST_F(CubicTest, WindowClimbsBackToOriginAlongTheCurve) {
     LoseAt(146000);  // last max 146000, cwnd 116771, K = cbrt(50) s
     // 146000 × 0.7998 is about 116771. The window then sits about 20 segments below the old
@@ -224,6 +277,61 @@
     EXPECT_LT(cubic_.cu_cwnd, before + 1460);
     EXPECT_EQ(kStart + 100000000, cubic_.cu_epoch_start);
     EXPECT_EQ(0.0, cubic_.cu_K) << "cwnd at or above last max: no way back up";
+}
+
+TEST_F(CubicTest, QuietPeriodRestartsOnlyItsOwnPath) {
+    for (mpq_cubic *cubic : {&cubic_, &other_}) {
+        LoseAtOn(cubic, 146000);
+        LeaveSlowStartOn(cubic);
+        AckOn(cubic, kStart, 50000);
+        AckOn(cubic, kStart + 6000000, 50000);
+    }
+    const mpq_cubic before = other_;
+    mpq_cong_cubic_if.cci_was_quiet(&cubic_, kStart + 100000000, 0);
+    Ack(kStart + 100000000, 50000);
+    EXPECT_EQ(kStart + 100000000, cubic_.cu_epoch_start);
+    EXPECT_EQ(kStart, other_.cu_epoch_start);
+    ExpectSameState(before, other_);
+}
+
+TEST_F(CubicTest, InterleavedPathsFollowTheirOwnCurves) {
+    constexpr uint64_t kAcks = 60;
+    constexpr uint64_t kOtherStart = kStart + 50000;
+    mpq_cubic alone[kAcks], other_alone[kAcks];
+
+    // Each script runs alone first. They differ in window, RTT and epoch start.
+    LoseAt(146000);
+    LeaveSlowStart();
+    for (uint64_t i = 0; i < kAcks; ++i) {
+        Ack(kStart + i * 100000, 50000);
+        alone[i] = cubic_;
+    }
+    EXPECT_EQ(117972u, alone[0].cu_cwnd);
+    LoseAtOn(&other_, 292000);
+    LeaveSlowStartOn(&other_);
+    for (uint64_t i = 0; i < kAcks; ++i) {
+        AckOn(&other_, kOtherStart + i * 100000, 20000);
+        other_alone[i] = other_;
+    }
+
+    // The same scripts again from a fresh init, now taking turns.
+    mpq_cong_cubic_if.cci_init(&cubic_, &conn_, 0, kPath);
+    mpq_cong_cubic_if.cci_init(&other_, &conn_, 0, kOtherPath);
+    LoseAt(146000);
+    LoseAtOn(&other_, 292000);
+    LeaveSlowStart();
+    LeaveSlowStartOn(&other_);
+    for (uint64_t i = 0; i < kAcks; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ack " << i);
+        Ack(kStart + i * 100000, 50000);
+        AckOn(&other_, kOtherStart + i * 100000, 20000);
+        ExpectSameState(alone[i], cubic_);
+        ExpectSameState(other_alone[i], other_);
+    }
+    EXPECT_EQ(kStart, cubic_.cu_epoch_start);
+    EXPECT_EQ(kOtherStart, other_.cu_epoch_start);
+    EXPECT_EQ(50000u, cubic_.cu_min_delay);
+    EXPECT_EQ(20000u, other_.cu_min_delay);
 }
 
 TEST_F(CubicTest, TcpFriendlyEstimateIsAFloorOnlyWhenEnabled) {
@@ -277,6 +385,20 @@
     EXPECT_EQ(2 * (46720ull * 1000000 / 50000), mpq_cong_cubic_if.cci_pacing_rate(&cubic_, 0));
 }
 
+TEST_F(CubicTest, PathsPaceFromTheirOwnRttAndWindow) {
+    EXPECT_EQ(&conn_.rtt_stats[kOtherPath], other_.cu_rtt_stats);
+    // Neither RTT equals the 50 ms default.
+    conn_.rtt_stats[kPath].srtt = 100000;
+    conn_.rtt_stats[kOtherPath].srtt = 200000;
+    EXPECT_EQ(934400u, mpq_cong_cubic_if.cci_pacing_rate(&cubic_, 0));
+    EXPECT_EQ(467200u, mpq_cong_cubic_if.cci_pacing_rate(&other_, 0));
+    // One path in recovery, the other still in slow start.
+    cubic_.cu_cwnd = 200000;
+    cubic_.cu_ssthresh = 100000;
+    EXPECT_EQ(2000000u, mpq_cong_cubic_if.cci_pacing_rate(&cubic_, 1));
+    EXPECT_EQ(467200u, mpq_cong_cubic_if.cci_pacing_rate(&other_, 0));
+}
+
 TEST_F(CubicTest, SamplingRateFromEnvironment) {
     struct {
         const char *value;
